When the sample report tests fail, they say too little about what went wrong. A text page that cannot be written to the output folder goes unnoticed, so a person may look at an old file or at none. A PNG that cannot be saved is reported without its file name. A missing text or a wrong pixel shows up as bare numbers, and a page with too few band images ends in an exception that names no page. Failures should name the page or file and show what was found. Everything checked today must stay checked.

These tests have two jobs: they check the painted report, and they leave files behind for a person to look at. The second job is the weaker one today. In the text test the page goes out through a temporary `std::ofstream` with `<< text`, and nobody looks at the stream afterwards. If the file cannot be opened, or the disk fills up, the stream sets its error state, is destroyed, and the test continues as if the file were there. The person then opens a stale file from an earlier run, or finds none.

The PNG side does check its result, because `SaveCanvasToPng` sits inside `EXPECT_TRUE`. A failure there prints the expression and the value false, though, and the expression contains `dir` and `PageName(page)` rather than the resulting path. The trace gives page and resolution, but the folder still has to be worked out by hand. The failure should carry the path, together with the bitmap size, since an empty or oversized bitmap is a plausible cause.

The content checks have a similar problem. `EXPECT_NE(text.find(...), std::string::npos)` fails by printing the same huge number twice, which says nothing about the page. Take the first main text page and suppose the code starting with A10 is missing. Today the report shows `npos` against `npos`, and there is no trace in that loop to say which page or subpage it was. I want it to say that "A10" is not in the page, followed by the rendered page itself, under a trace reading `page1`.

The pixel checks compare `TColor` values with `EXPECT_EQ`. With the default page width of 2000 tenths of a millimetre, the 96 dpi bitmap is 755 pixels wide, so the header background is sampled at (377, 2). If that pixel is white, the values printed today are probably decimal, 16777215 and 15786192, while the source spells the colour 0xF0E0D0. The coordinates appear only as an expression. The new wording is "pixel (377, 2) is 0xFFFFFF, not 0xF0E0D0", which can be compared with the source and looked up in the saved PNG directly.

The last gap is `page->GetBandImages(2)`. An index outside the list raises error 934, so a page that holds only its header and footer leaves the test through an exception. The scoped trace is gone by the time the framework reports that exception, so the page and the resolution are lost. Asserting first that `GetBandImageCount()` is greater than 2 keeps the trace and states the real problem. An assertion that stops the test is right here, because the placement cannot be computed without that image, and the exception already stops the test today.

For the form of the checks I choose small functions in the anonymous namespace that return `testing::AssertionResult`. The alternative is to append a message with `<<` at each existing check. That would repeat the path expression in the PNG check, and it would repeat the coordinates in both pixel checks, where the value found would still be printed in decimal. With a result-returning function, the value that is tested and the value that is reported come from the same variables and cannot drift apart.

Writing the text file needs some care about when errors appear. A page of text is small enough to sit in the stream's buffer, so a full disk may not show until the buffer is flushed. The function therefore checks the stream after opening it, then writes, closes it explicitly and checks again. The two messages differ: one says the file cannot be opened for writing, the other says that not all of the given number of bytes could be written. I do not add the system's reason, because the standard streams do not promise to provide one.

I use `EXPECT_TRUE` rather than an assertion for both kinds of file. A failed write says nothing about whether the page is rendered correctly, so the checks on its content should still run and report on their own. The file names, the folder and the default open mode of the text files stay the same, so a successful run leaves the same files as before.

The conditions behind the content checks do not change either. The search still looks for "Stock report", the page number and A10 or B10, depending on whether the page is a main page or a subpage. The pixels are still compared for exact equality at the same positions. For the hexadecimal text I use `std::snprintf` with six digits, which needs `<cstdio>`, and convert the colour to unsigned so that the format matches its argument.

The one condition that becomes stricter is the text file: a build folder that cannot be written to now fails the text test. That is intended, since the PNG test already fails when its files cannot be saved. The new count check asks only for what the index 2 already requires, so it cannot fail on a page that gets past that call today. No separate test is needed for the helpers, because both tests take their success path for every page, and the failure path matters only for its wording.

@@ -2,6 +2,7 @@
 // turned number, a footer, one subpage per page) painted to PNG files at
 // 96 and 300 dpi and rendered into text files, in
 // <build>/lib/print/sample_report, for a person to look at.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +45,43 @@
   return out;
 }
 
+// Saves the bitmap as a PNG file; a failure names the file.
+testing::AssertionResult PngSaved(TBitmap& bmp, const fs::path& file) {
+  if (SaveCanvasToPng(bmp.Canvas(), AnsiToWide(AnsiString(file.string())))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot save " << bmp.Width() << " x " << bmp.Height() << " pixels to "
+                                     << file.string();
+}
+
+// Writes the page's text; a failure names the file and the step.
+testing::AssertionResult TextSaved(const std::string& text, const fs::path& file) {
+  std::ofstream out(file);
+  if (!out) return testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  out << text;
+  out.close();  // buffered text is written here, so a full disk may show only now
+  if (!out) return testing::AssertionFailure() << "cannot write all " << text.size() << " bytes to " << file.string();
+  return testing::AssertionSuccess();
+}
+
+// Whether the page's text holds the words; a failure shows the whole page.
+testing::AssertionResult PageHasText(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << words << "\" is not in the page:\n" << text;
+}
+
+std::string HexColorText(TColor color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Whether the pixel has the colour; a failure gives its place and both colours.
+testing::AssertionResult PixelHasColor(TBitmap& bmp, int x, int y, TColor expected) {
+  const TColor found = PixelAt(bmp, x, y);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexColorText(found) << ", not "
+                                     << HexColorText(expected);
+}
+
 }  // namespace
 
 TEST(SampleReport, GraphicPagesAtScreenAndPrinterResolution) {
@@ -59,21 +97,20 @@
         SCOPED_TRACE(PageName(page) + " at " + std::to_string(dpi));
         auto bmp = WhiteBitmap(doc.PageWidth() * dpi / 254, doc.PageHeight() * dpi / 254);
         page->Paint(bmp->Canvas(), 0, 0, dpi, dpi, pctxDocPreview, nullptr);
-        EXPECT_TRUE(SaveCanvasToPng(bmp->Canvas(), AnsiToWide(AnsiString(
-                                                       (dir / (PageName(page) + "_" + std::to_string(dpi) + "dpi.png"))
-                                                           .string()))));
+        EXPECT_TRUE(PngSaved(*bmp, dir / (PageName(page) + "_" + std::to_string(dpi) + "dpi.png")));
         // The header's background at the top, centred; ink down to the
         // footer's line at the bottom.
-        EXPECT_EQ(PixelAt(*bmp, bmp->Width() / 2, 2), TColor(0xF0E0D0));
+        EXPECT_TRUE(PixelHasColor(*bmp, bmp->Width() / 2, 2, TColor(0xF0E0D0)));
         const TRect ink = InkBox(*bmp);
         EXPECT_EQ(ink.Top, 0);
         EXPECT_EQ(ink.Left, 50 * dpi / 254);
         EXPECT_GT(ink.Bottom, bmp->Height() - 70 * dpi / 254);
+        ASSERT_GT(page->GetBandImageCount(), 2) << "the page holds no record besides its header and footer";
         // The picture of the first record: its brown stem, centred in its column.
         const TRect placement = page->GetBandImages(2)->Placement();
         const int stemX = (placement.Left + 3 + 250 + 800 + 200 + 250 + 150) * dpi / 254;
         const int stemY = (placement.Top + 3 + 60) * dpi / 254;
-        EXPECT_EQ(PixelAt(*bmp, stemX, stemY), TColor(0x804000));
+        EXPECT_TRUE(PixelHasColor(*bmp, stemX, stemY, TColor(0x804000)));
       }
     }
   }
@@ -88,14 +125,15 @@
   for (int p = 0; p < doc.GetPageCount(); ++p) {
     for (int s = -1; s < doc.GetPages(p)->GetSubpageCount(); ++s) {
       TMPrintPage* page = s < 0 ? doc.GetPages(p) : doc.GetPages(p)->GetSubpages(s);
+      SCOPED_TRACE(PageName(page));
       TMPrintCharMap normal(doc.TextNormalWidth() + 2, doc.TextHeight() + 2);
       TMPrintCharMap condensed(doc.TextCondensedWidth() + 2, doc.TextHeight() + 2);
       page->TextPaint(&normal, &condensed, -1, -1, -1, -1, -1);
       const std::string text = MapText(normal);
-      std::ofstream(dir / (PageName(page) + ".txt")) << text;
-      EXPECT_NE(text.find("Stock report"), std::string::npos);
-      EXPECT_NE(text.find("Page " + std::to_string(p + 1)), std::string::npos);
-      EXPECT_NE(text.find(s < 0 ? "A10" : "B10"), std::string::npos);
+      EXPECT_TRUE(TextSaved(text, dir / (PageName(page) + ".txt")));
+      EXPECT_TRUE(PageHasText(text, "Stock report"));
+      EXPECT_TRUE(PageHasText(text, "Page " + std::to_string(p + 1)));
+      EXPECT_TRUE(PageHasText(text, s < 0 ? "A10" : "B10"));
     }
   }
 }
